The positions of the fields in the saved file information block and document properties are hard to check. The FIB writer derives each position by advancing one pointer, so a dropped or resized field silently shifts everything after it. The DOP writer uses bare numbers out of file order, and its protection bits are bare masks. A mistake here produces a damaged DOC that still builds cleanly. State these positions and protection bits by name, in one place, and make a FIB array size that moves a later group fail the build. The written bytes must stay exactly the same.

MSWord_packFIB writes the block through a single pointer, p, which starts at out and advances after each field or group. No field has a stated position. The position of csw, for instance, is the sum of seven words, a long, two bytes and the 12 added inside its own put16 call. The comment above the function admits this: the order of the statements is the file layout, and resizing one field moves everything after it.

The cause of the weakness is that the layout exists only as a side effect of control flow. The format fixes the shorts at byte 34, the longs at 64, the pairs at 154 and cswNew at 898, but those numbers appear only in the comment. Nothing compares them with what the code does. If someone drops lid from the braced list, pnNext and everything after it land two bytes early, and the compiler has no reason to object.

The arrays carry the same risk. The shorts occupy bytes 34 to 61, which is fourteen words, and the loop follows whatever size the array has. If MSWord_ExportFib::kShorts became 15, cslw would move from 62 to 64, the longs from 64 to 66 and the pairs from 154 to 156. The block would still fit in 1,024 bytes, so not even an overrun would reveal the error. A reader of the file would simply take the wrong bytes for every table position.

MSWord_packDOP has the opposite style but a related problem. It does use absolute offsets, but they are bare literals, and they are out of order: 0, 2, 10, 20, 24, then back to 6, then 0x4E in hexadecimal. To see whether two fields overlap, I have to sort them in my head. The protection word at 6 is built in MSWord_exportDOP from three more bare masks, 0x0010, 0x0200 and 0x4000, so its meaning is split between two functions.

I want one description of each block, kept apart from the code that writes it. Two small namespaces in the file's anonymous namespace, fib_at and dop_at, hold the byte positions, and the writers store each field at out plus its named position. The order of the statements then stops mattering. A forgotten statement leaves zeros in one field instead of displacing the rest, because the memset at the top of both functions still clears the whole block first.

In fib_at I write the positions up to csw as plain numbers, since each of those fields stands alone. From the shorts onwards I derive them: kCslw is kShorts plus twice MSWord_ExportFib::kShorts, kCbRgFcLcb is kLongs plus four times the number of longs, and kCswNew is kPairs plus eight times the number of pairs. Literal numbers would be shorter, but then a longer array would overwrite the field behind it, which is no better than today.

Derived positions alone would still drift silently, so three static_asserts tie them to the format. kLongs must be 64, kPairs must be 154 and kCswNew must be 898. Each assert guards exactly one array, because each position depends on the length of the array just before it and on earlier positions that are already checked. With fifteen shorts, kLongs becomes 66 and the first assert stops the build. The later ones fail as well, but the first message names the group that moved.

I considered keeping the advancing pointer and asserting at run time that p - out reaches 898 at the end. That catches a wrong total but not two errors that cancel out, and it speaks up only when a save runs. I also considered copying a packed struct over the buffer, but that would make the bytes depend on the host's byte order and on compiler-specific packing. The put16 and put32 calls already avoid both concerns, so I keep them.

For the DOP, dop_at lists the seven positions in ascending order, which makes the gaps visible: bytes 4 and 5, 8 and 9, 12 to 19, and 28 to 0x4D stay zero. A static_assert checks that the four bytes at kLKeyProtDoc end within MSWord_ExportDop::kBytes. These positions are not derived from one another, since the fields are scattered. I put the calls in the same ascending order, so that the function and the list can be read side by side.

The three protection masks become kDopLockAtn, kDopProtEnabled and kDopLockRev, next to the other DOP constants. The expression in MSWord_exportDOP keeps its shape: it still replaces the whole word, and the cast to uint16_t is still needed because the conditional operands promote to int. With fLockAtn and fProtEnabled set and fLockRev clear, it gives 0x0210 now and gives 0x0210 afterwards. The packed bytes at 6 and 7 are 10 02 in both cases.

The FIB bytes stay the same too, which I can check by hand on one pair. Element 31 of the pairs starts at 154 plus 31 times 8, which is 402. If it holds fc 0x1200 and lcb 500, the present loop reaches p equal to out + 402 and writes 00 12 00 00 F4 01 00 00. The new loop computes out + fib_at::kPairs + 8 * i with i equal to 31, which is the same address, and writes the same eight bytes.

The last word of the shorts is another useful check, because it sits on the boundary of a group. Index 13 lies at 34 plus 26, so it occupies bytes 60 and 61, and cslw follows at 62. With the value 0x0409 those two bytes are 09 04 under both versions. The bytes from 900 onwards stay zero, since cswNew is still the last word stored and nothing else touches them after the memset.

No signature changes, and neither does the moment at which anything runs. The save still calls MSWord_exportFIB and MSWord_exportDOP as it does today and gets the same return values. The one supporting cleanup is the <initializer_list> include, which served the braced list in the first loop of MSWord_packFIB and has no use once that loop is gone. The comment above the function must change as well, because its claim that statement order is the layout stops being true.

The compile-time asserts cover the sizes, but they do not prove that a given field goes to its own position. A test should therefore fill an MSWord_ExportFib with distinct values and compare the packed bytes at 0, 14, 18, 19, 32, 60, 62, 152, 402 and 898, and check that byte 900 and the rest are zero. For the DOP, distinct values in all seven fields, compared at the listed offsets, would catch a swapped pair of names. Both tests would pass on the present code too, which is exactly the property this rewrite needs.

@@ -3,7 +3,6 @@
 // of all into the first 1,024 bytes of the WordDocument stream.
 #include <cstring>
 #include <ctime>
-#include <initializer_list>
 
 #include "edr/docprops.h"
 #include "export_internal.h"
@@ -29,6 +28,10 @@
 constexpr uint16_t kDopFlags = 0x0022;  // fWidowControl, fpc
 constexpr uint16_t kDopFootnotes = 0x0004;  // rncFtn 0, nFtn 1
 constexpr uint16_t kDopTab = 720;
+// The bits of the DOP's protection word.
+constexpr uint16_t kDopLockAtn = 0x0010;
+constexpr uint16_t kDopProtEnabled = 0x0200;
+constexpr uint16_t kDopLockRev = 0x4000;
 
 using pal::le::put16;
 using pal::le::put32;
@@ -36,6 +39,27 @@
 // The first letter goes in the low byte, so put16 writes the pair in reading order: 'T', 'o' gives
 // 0x6F54, stored as 54 6F.
 uint16_t letters(char a, char b) { return static_cast<uint16_t>(static_cast<uint8_t>(a) | static_cast<uint8_t>(b) << 8); }
+
+// Byte positions in the file information block. From the shorts on, each follows from the length of the
+// array before it; the format fixes them, so an array of another length must not compile.
+namespace fib_at {
+constexpr uint32_t kWIdent = 0, kNFib = 2, kNProduct = 4, kLid = 6, kPnNext = 8, kFlags = 10, kNFibBack = 12;
+constexpr uint32_t kLKey = 14, kEnvr = 18, kFlagByte = 19, kChs = 20, kChsTables = 22, kFcMin = 24, kFcMac = 28;
+constexpr uint32_t kCsw = 32, kShorts = 34;
+constexpr uint32_t kCslw = kShorts + 2 * MSWord_ExportFib::kShorts, kLongs = kCslw + 2;
+constexpr uint32_t kCbRgFcLcb = kLongs + 4 * MSWord_ExportFib::kLongs, kPairs = kCbRgFcLcb + 2;
+constexpr uint32_t kCswNew = kPairs + 8 * MSWord_ExportFib::kPairs;
+static_assert(kLongs == 64, "the longs of the FIB start at byte 64");
+static_assert(kPairs == 154, "the fc/lcb pairs of the FIB start at byte 154");
+static_assert(kCswNew == 898, "cswNew is at byte 898 of the FIB");
+}  // namespace fib_at
+
+// Byte positions in the document properties, in file order; the bytes between the fields stay zero.
+namespace dop_at {
+constexpr uint32_t kFlags = 0, kFootnotes = 2, kProtection = 6, kDxaTab = 10;
+constexpr uint32_t kDttmCreated = 20, kDttmRevised = 24, kLKeyProtDoc = 0x4E;
+static_assert(kLKeyProtDoc + 4 <= MSWord_ExportDop::kBytes, "the last field must end within the DOP");
+}  // namespace dop_at
 
 }  // namespace
 
@@ -67,44 +91,35 @@
   fib.cbRgFcLcb = MSWord_ExportFib::kPairs;
 }
 
-// The fields go out through one advancing pointer, so their order here is the file layout, and
-// resizing one moves everything after it. The shorts start at byte 34, the longs at 64 and the
-// pairs at 154; cswNew lands at 898, and the bytes from 900 on stay zero.
+// Every field goes to its own position in fib_at, whatever the order of the lines here. The bytes
+// from 900 on, after cswNew, stay zero.
 void MSWord_packFIB(const MSWord_ExportFib *fib, uint8_t out[1024]) {
   memset(out, 0, 1024);
-  uint8_t *p = out;
-  for (uint16_t v : {fib->wIdent, fib->nFib, fib->nProduct, fib->lid, fib->pnNext, fib->flags, fib->nFibBack}) {
-    put16(p, v);
-    p += 2;
-  }
-  put32(p, fib->lKey);
-  p += 4;
-  *p++ = fib->envr;
-  *p++ = fib->flagByte;
-  put16(p, fib->chs);
-  put16(p + 2, fib->chsTables);
-  put32(p + 4, fib->fcMin);
-  put32(p + 8, fib->fcMac);
-  put16(p + 12, fib->csw);
-  p += 14;
-  for (uint16_t v : fib->shorts) {
-    put16(p, v);
-    p += 2;
-  }
-  put16(p, fib->cslw);
-  p += 2;
-  for (uint32_t v : fib->longs) {
-    put32(p, v);
-    p += 4;
-  }
-  put16(p, fib->cbRgFcLcb);
-  p += 2;
-  for (const auto &pair : fib->pairs) {
-    put32(p, pair[0]);
-    put32(p + 4, pair[1]);
-    p += 8;
-  }
-  put16(p, fib->cswNew);
+  put16(out + fib_at::kWIdent, fib->wIdent);
+  put16(out + fib_at::kNFib, fib->nFib);
+  put16(out + fib_at::kNProduct, fib->nProduct);
+  put16(out + fib_at::kLid, fib->lid);
+  put16(out + fib_at::kPnNext, fib->pnNext);
+  put16(out + fib_at::kFlags, fib->flags);
+  put16(out + fib_at::kNFibBack, fib->nFibBack);
+  put32(out + fib_at::kLKey, fib->lKey);
+  out[fib_at::kEnvr] = fib->envr;
+  out[fib_at::kFlagByte] = fib->flagByte;
+  put16(out + fib_at::kChs, fib->chs);
+  put16(out + fib_at::kChsTables, fib->chsTables);
+  put32(out + fib_at::kFcMin, fib->fcMin);
+  put32(out + fib_at::kFcMac, fib->fcMac);
+  put16(out + fib_at::kCsw, fib->csw);
+  for (int i = 0; i < MSWord_ExportFib::kShorts; ++i) put16(out + fib_at::kShorts + 2 * i, fib->shorts[i]);
+  put16(out + fib_at::kCslw, fib->cslw);
+  for (int i = 0; i < MSWord_ExportFib::kLongs; ++i) put32(out + fib_at::kLongs + 4 * i, fib->longs[i]);
+  put16(out + fib_at::kCbRgFcLcb, fib->cbRgFcLcb);
+  for (int i = 0; i < MSWord_ExportFib::kPairs; ++i) {
+    uint8_t *pair = out + fib_at::kPairs + 8 * i;
+    put32(pair, fib->pairs[i][0]);
+    put32(pair + 4, fib->pairs[i][1]);
+  }
+  put16(out + fib_at::kCswNew, fib->cswNew);
 }
 
 // Goes last, since the positions and counts it packs are collected while the other parts are
@@ -144,13 +159,13 @@
 
 void MSWord_packDOP(const MSWord_ExportDop *dop, uint8_t out[MSWord_ExportDop::kBytes]) {
   memset(out, 0, MSWord_ExportDop::kBytes);
-  put16(out, dop->flags);
-  put16(out + 2, dop->footnotes);
-  put16(out + 10, dop->dxaTab);
-  put32(out + 20, dop->dttmCreated);
-  put32(out + 24, dop->dttmRevised);
-  put16(out + 6, dop->protection);
-  put32(out + 0x4E, static_cast<uint32_t>(dop->lKeyProtDoc));
+  put16(out + dop_at::kFlags, dop->flags);
+  put16(out + dop_at::kFootnotes, dop->footnotes);
+  put16(out + dop_at::kProtection, dop->protection);
+  put16(out + dop_at::kDxaTab, dop->dxaTab);
+  put32(out + dop_at::kDttmCreated, dop->dttmCreated);
+  put32(out + dop_at::kDttmRevised, dop->dttmRevised);
+  put32(out + dop_at::kLKeyProtDoc, static_cast<uint32_t>(dop->lKeyProtDoc));
 }
 
 // Needs MSWord_initDOP before it and MSWord_exportFIB after it, as the position stored at the end
@@ -159,8 +174,9 @@
   // The source's protection stays with the document.
   if (const Export_PrivData *priv = ec->privData; priv != nullptr) {
     // Replaces the whole word rather than adding bits: fLockAtn with fProtEnabled gives 0x0210.
-    ec->dop.protection = static_cast<uint16_t>((priv->fLockAtn != 0 ? 0x0010 : 0) | (priv->fProtEnabled != 0 ? 0x0200 : 0) |
-                                               (priv->fLockRev != 0 ? 0x4000 : 0));
+    ec->dop.protection = static_cast<uint16_t>((priv->fLockAtn != 0 ? kDopLockAtn : 0) |
+                                               (priv->fProtEnabled != 0 ? kDopProtEnabled : 0) |
+                                               (priv->fLockRev != 0 ? kDopLockRev : 0));
     ec->dop.lKeyProtDoc = priv->lKeyProtDoc;
   }
   long err = Ole_stream_seek(ec->outTable, 0, 2);
